A font in an edited GAF JSON document is meant to be read over its source font, so that whatever the document leaves out keeps its source value. Today this does not happen: a font that omits Alpha or LineHeight loses the source value, and one that omits Glyphs ends up with a blank glyph table.

Font members that are missing or null should keep the source values. A missing Proportional should leave the proportional bit as the flags have it. When Glyphs is given, it should still replace the whole table. This lets people hand-edit a single metric safely.

The opening comment promises that fonts are read over copies of the source fonts and that fields the JSON does not carry keep their source values. ReadFont does not honour that promise. It assigns all ten scalar fields of Font unconditionally, from Flags to Specular, and then fills the glyph table with empty glyphs before it looks at what the document lists.

The cause is in how a missing member is read. FindJsonMember never fails; for an absent key it returns a shared null value. Word, Signed and Flag hand that null straight to the number helpers, which turn it into a plain value, probably zero or false. At that point the information that the key was absent is gone, and the assignment overwrites the source value that the copy was made to preserve.

Take a source font with Flags 0x3, LineGap 2 and Alpha 128, and a JSON font that contains only LineGap 4. Under the present lines LineGap becomes 4, but Flags and Alpha are overwritten too, both probably with 0, and every glyph is blank because the loop finds no items. Under the new lines LineGap becomes 4, Flags stays 0x3, Alpha stays 128 and the source glyphs remain. The second result is what someone who edits one metric expects.

The fix therefore has to test for presence before converting. I add UpdateWord, UpdateSigned and UpdateFlag, which take the destination by reference and write to it only when the member's Kind is not Null. Because Font already holds the source values, leaving the destination alone is exactly the fallback we need, and ReadFont needs no second parameter for the source font.

I considered giving Word, Signed and Flag a default argument instead. Every font line would then name its field twice, once as the target and once as the fallback, and a copy-and-paste slip between two fields would compile without complaint. It would also blur the difference between records that have a source to fall back on and records that do not. Frames and glyphs keep using the existing three functions, so their results do not move.

An explicit null counts as missing. The shared null and a null written in the document have the same Kind, so telling them apart would mean searching Members by hand, and null has no sensible meaning as a line gap anyway. An explicit zero is different: it is a Number, so "LineGap": 0 still sets the gap to 0. A value of the wrong kind, such as a string, still goes through the same conversion helper as before.

The proportional bit needs its own order of steps, because two members describe it. I update Flags first, then take bit 0 of the result as the starting value of bProportional, let "Proportional" override it, and write the bit back with WithBit. With "Flags": 3 and no "Proportional", the present code probably reads the missing bool as false and yields 0x2, whereas the new code yields 0x3. With "Flags": 3 and "Proportional": false, both yield 0x2, so the bool still wins when it is there.

The reverse combination matters as well. If the source has Flags 0x3 and the document gives only "Proportional": false, the new code keeps bit 1 from the source and clears bit 0, which gives 0x2. The present code starts from the missing Flags and probably ends at 0. Bit 1 says that the font record carries its own draw settings, so losing it because of an edit to the proportional setting would be an unpleasant surprise.

Glyphs cannot follow the same rule one by one. The exporter leaves all-zero glyphs out of the list, so when a list exists, a byte that is not in it means an empty glyph and not "unchanged". Keeping source glyphs for unlisted bytes would make it impossible to blank a glyph by deleting its entry. The presence test therefore belongs on the "Glyphs" member as a whole: if it is missing or null, ReadFont returns true with the source table intact; otherwise the table is zeroed and filled as it is today.

This means that "Glyphs": [] still clears the table, which is a deliberate way to ask for an empty one. An all-zero source table also stays correct if a document omits the member, since keeping that table and zeroing it give the same result. The early return sits after all the scalar updates, so a font that gives metrics but no glyphs still has its metrics applied.

A listed glyph is still read as a complete record. ReadGlyph builds a new FGafGlyph from the six members, so a glyph that names only Bitmap does not inherit its offsets from the source. I think that is right for a list that already replaces the table, but it is now the one place in a font where a missing member does not fall back to the source, so I state it in a comment next to ReadGlyph. The opening comment and the one above ReadGafFontsJson also need to describe the rule precisely.

The visible effect for callers is limited to fonts with missing or null members. A rebuild passes the source fonts when it has them, and a document that gives all the scalar members and a glyph list takes the same conversions as before. Whether the exporter ever leaves out a scalar member still has to be checked. If it does, the source value is the better answer, because the document was made from that font. The signature and the use of nullopt for failure stay as they are.

A test should use source values that are not zero, since a zero source cannot tell the two behaviours apart. An empty JSON font should give back every source field and glyph. Further cases should cover one changed metric, an explicit zero, an explicit null, the proportional combinations above, and a missing glyph list against an empty one. One case should list a single glyph and confirm that the other entries are zeroed, because that is the behaviour a too-generous fallback would break.

@@ -1,9 +1,11 @@
 /*
  * Reads an edited GAF JSON document back into animations and font metrics. For the loop,
  * ping-pong, reverse, proportional and mirror bits, the document's bools override the matching
- * bits of its raw Flags and DrawFlags. Fonts are read over copies of the source fonts, so fields
- * the JSON does not carry keep their source values. Each glyph table is zeroed before its listed
- * glyphs are filled in.
+ * bits of its raw Flags and DrawFlags. Fonts are read over copies of the source fonts: a font
+ * member that the JSON does not carry, or gives as null, keeps its source value, and a missing
+ * Proportional leaves the bit as the flags have it. A glyph table is replaced as a whole when the
+ * font has a "Glyphs" member: it is zeroed before its listed glyphs are filled in. Without that
+ * member the source glyphs stay.
  */
 #include "Tools/Gaf/GafJsonRead.h"
 
@@ -35,6 +37,36 @@
     return JsonFlag(FindJsonMember(Object, Key));
 }
 
+// UpdateWord, UpdateSigned and UpdateFlag read a member only when the document gives it. A member
+// that is missing or null leaves Value as it was. For example, a Value of 7 stays 7 when the
+// object has no such key, and becomes 0 when the key holds 0.
+void UpdateWord(const FJsonValue& Object, std::string_view Key, uint32_t& Value)
+{
+    const FJsonValue& Member = FindJsonMember(Object, Key);
+    if (Member.Kind != EJsonKind::Null)
+    {
+        Value = JsonWord(Member);
+    }
+}
+
+void UpdateSigned(const FJsonValue& Object, std::string_view Key, int32_t& Value)
+{
+    const FJsonValue& Member = FindJsonMember(Object, Key);
+    if (Member.Kind != EJsonKind::Null)
+    {
+        Value = JsonInt32(Member);
+    }
+}
+
+void UpdateFlag(const FJsonValue& Object, std::string_view Key, bool& bValue)
+{
+    const FJsonValue& Member = FindJsonMember(Object, Key);
+    if (Member.Kind != EJsonKind::Null)
+    {
+        bValue = JsonFlag(Member);
+    }
+}
+
 // Sets or clears a single bit. For example, Flags 0x3 with Bit 0x2 and bSet false gives 0x1.
 uint32_t WithBit(uint32_t Flags, uint32_t Bit, bool bSet)
 {
@@ -57,6 +89,7 @@
     return Frame;
 }
 
+// A listed glyph is a complete record: a member it lacks is not taken from the source glyph.
 FGafGlyph ReadGlyph(const FJsonValue& Item)
 {
     return {Word(Item, "Bitmap"),        Signed(Item, "OffsetX"),        Signed(Item, "OffsetY"),
@@ -65,20 +98,32 @@
 
 bool ReadFont(const FJsonValue& Item, FGafFont& Font)
 {
-    Font.Flags = WithBit(Word(Item, "Flags"), ProportionalBit, Flag(Item, "Proportional"));
-    Font.LineGap = Signed(Item, "LineGap");
-    Font.CharSpacing = Signed(Item, "CharSpacing");
-    Font.Advance = Signed(Item, "Advance");
-    Font.LineHeight = Signed(Item, "LineHeight");
-    Font.Baseline = Signed(Item, "Baseline");
-    Font.DrawMode = Word(Item, "DrawMode");
-    Font.Alpha = Word(Item, "Alpha");
-    Font.Diffuse = Word(Item, "Diffuse");
-    Font.Specular = Word(Item, "Specular");
-    // Zeroed first because the exporter leaves all-zero glyphs out of the JSON. The table size
-    // comes from the source font and does not change here.
+    // "Proportional" overrides bit 0 of the flags. Without it the bit stays as "Flags" has it, or
+    // as the source font has it when "Flags" is missing too.
+    UpdateWord(Item, "Flags", Font.Flags);
+    bool bProportional = (Font.Flags & ProportionalBit) != 0;
+    UpdateFlag(Item, "Proportional", bProportional);
+    Font.Flags = WithBit(Font.Flags, ProportionalBit, bProportional);
+    UpdateSigned(Item, "LineGap", Font.LineGap);
+    UpdateSigned(Item, "CharSpacing", Font.CharSpacing);
+    UpdateSigned(Item, "Advance", Font.Advance);
+    UpdateSigned(Item, "LineHeight", Font.LineHeight);
+    UpdateSigned(Item, "Baseline", Font.Baseline);
+    UpdateWord(Item, "DrawMode", Font.DrawMode);
+    UpdateWord(Item, "Alpha", Font.Alpha);
+    UpdateWord(Item, "Diffuse", Font.Diffuse);
+    UpdateWord(Item, "Specular", Font.Specular);
+    // Without a glyph list the source glyphs stay. An empty list clears the table.
+    const FJsonValue& GlyphList = FindJsonMember(Item, "Glyphs");
+    if (GlyphList.Kind == EJsonKind::Null)
+    {
+        return true;
+    }
+    // Zeroed first because the exporter leaves all-zero glyphs out of the JSON, so a byte that is
+    // not listed means an empty glyph, not an unchanged one. The table size comes from the source
+    // font and does not change here.
     std::fill(Font.Glyphs.begin(), Font.Glyphs.end(), FGafGlyph{});
-    for (const FJsonValue& Glyph : FindJsonMember(Item, "Glyphs").Items)
+    for (const FJsonValue& Glyph : GlyphList.Items)
     {
         const std::optional<int64_t> Byte = JsonRoundedInteger(FindJsonMember(Glyph, "Byte"));
         // Byte is rounded and must lie between 1 and the glyph count. A single out-of-range glyph
@@ -115,7 +160,8 @@
 }
 
 // The font count must equal the source's, and each JSON font is read over a copy of the source
-// font at the same index.
+// font at the same index. A JSON font therefore needs to carry only the members it changes, and an
+// empty one gives the source font back as it was.
 std::optional<std::vector<FGafFont>> ReadGafFontsJson(const FJsonValue& Document, std::span<const FGafFont> Source)
 {
     const std::vector<FJsonValue>& Items = FindJsonMember(Document, "Fonts").Items;
